With rotated flat buttons and tab rows on both sides of the page, a tab in the last row before the page can get a separator because a tab in the first row after the page lines up with it. The page lies between those rows, so the groove lands beside the page rather than between two buttons. Separators between rotated rows should appear only where the rows are neighbours on the same side of the page.

HasSeparatorAfter answers whether a groove follows a tab. In the rotated case it looks for a tab in the next row that starts at the same Left, or the same Top when sideways. Before that search it rejects a single row and the last row by comparing DisplayedRow with RowCount. That comparison assumes that consecutive row numbers always mean neighbouring rows. The assumption fails when the control splits its rows between both sides of the page. The last leading row and the first trailing row then have consecutive numbers, but the page lies between them.

Take four rows, two of them leading, with a tab in row 1 and a tab in row 2 that both have Left 10. Today rows is 4, so the test 1 >= 3 is false and the search goes ahead. It finds the tab in row 2, and the answer is true. The separator is then probably painted in the strip between row 1 and the page, where no second button follows. With the new check, HasRowsOnBothSides is true and Row + 1 is 2, which equals LeadingRowCount, so the answer is false before any tab is compared. Row 0 gives 1 and row 2 gives 3. Neither equals 2, so both rows still go on to the search for an aligned tab as they do now.

The painter's parent info already offers HasRowsOnBothSides and LeadingRowCount, so I use those instead of measuring distances between rectangles. A geometric test would need the exact gap between rows, and any difference between that gap and the tab spacing could remove separators that are right today. I put the row question into NextRowAdjoins, a local function in the anonymous namespace, because a new member would need a change to the class declaration. The existing single-row and last-row conditions move into it unchanged, so one place decides whether there is a neighbouring row at all. Asking HasRowsOnBothSides first means that LeadingRowCount has no influence when all rows are on one side.

The unrotated branch returns before the new check, and it only considers a following tab on the same row, so the split cannot affect it. With two rows, one on each side, row 0 now gets no separator, and row 1 is still rejected as the last row. The comment above HasSeparatorAfter has to change too, since it names only a single row and the last row as having none. One assumption still has to be checked against the layout code: that the leading rows are numbered from 0, so that LeadingRowCount is the DisplayedRow of the first trailing row. The names suggest that this is probably so.

A test can draw the strip into a bitmap of its own, because the control's window operations are virtual. It should use rotated flat buttons with aligned tabs in four rows split two and two. It should expect a groove between rows 0 and 1 and between rows 2 and 3, but none after row 1. A second case with all four rows on one side should still show the groove after row 1, which guards against suppressing too much.

@@ -19,6 +19,16 @@
 
 // Every side of a frame, for DrawTwoColorFrame.
 constexpr TcxBorders kAllBorders{bLeft, bTop, bRight, bBottom};
+
+// Whether a row follows Row directly, with nothing but the row gap between the two. When the rows
+// are split between both sides of the page, the last leading row and the first trailing row have
+// consecutive numbers but the page between them; e.g. with 4 rows of which 2 lead, row 1 has no
+// adjoining next row, while rows 0 and 2 have one.
+bool NextRowAdjoins(const TcxPCPainterParentInfo* Info, Integer Row) {
+  const Integer rows = Info->RowCount();
+  if (rows <= 1 || Row >= rows - 1) return false;
+  return !Info->HasRowsOnBothSides() || Row + 1 != Info->LeadingRowCount();
+}
 
 }  // namespace
 
@@ -147,8 +157,9 @@
 }
 
 // Unrotated, only a tab followed within the displayed range by one on the same row gets a
-// separator, so the last tab of each row has none. Rotated, a tab gets one only when a tab in the
-// next row starts at the same Left (Top when sideways); a single row and the last row get none.
+// separator, so the last tab of each row has none. Rotated, a tab gets one only when the next row
+// adjoins its own and a tab in that row starts at the same Left (Top when sideways); a single row,
+// the last row and, with rows on both sides of the page, the last leading row get none.
 bool TcxPCFlatButtonsPainter::HasSeparatorAfter(Integer VisibleIndex) {
   TcxTab* tab = ParentInfo()->VisibleTab(VisibleIndex);
   Integer first;
@@ -156,8 +167,7 @@
   DisplayedTabRange(ParentControl(), first, last);
   if (!ParentInfo()->Rotate())
     return VisibleIndex < last && ParentInfo()->VisibleTab(VisibleIndex + 1)->DisplayedRow == tab->DisplayedRow;
-  const Integer rows = ParentInfo()->RowCount();
-  if (rows <= 1 || tab->DisplayedRow >= rows - 1) return false;
+  if (!NextRowAdjoins(ParentInfo(), tab->DisplayedRow)) return false;
   const bool sideways = SidewaysTabs();
   const TRect r = tab->DisplayRect();
   for (Integer v = first; v <= last; ++v) {
